The frequencies in a `--tone-bursts` list can only be given in hertz. Anyone who wants a musical test signal has to look up each pitch and type something like 184.997 for F#3, which is tedious and easy to get wrong. Please let a burst name its pitch as a note as well, such as `0@A4,0.5@F#3,1@Bb2`, with A4 at 440 Hz in equal temperament and names running from C-1 to G9. Numeric frequencies must keep working as they do now and may be mixed with notes in one list. The usage text should explain the notation.

Each item of a `--tone-bursts` list is split at its '@'. The part after it goes straight to `parseDouble` with the bounds 1e-3 and 1e6, so the only way to state a pitch is a number in hertz. Hertz suits a technical sweep, but a tempo-synced or melodic demo is easier to think of in notes, and today the user has to do that conversion by hand.

Take the list "0@440,1.5@A5". Under the present lines the first item gives a burst at 0 seconds and 440 Hz. The second item has an '@' and a valid start time, but "A5" is not a number, so `parseDouble` fails and the function returns false for the whole list. With note names understood, the same text gives two bursts, the second at 1.5 seconds and 880 Hz.

I convert the name to hertz while parsing. `ToneBurst` already carries its pitch as a double in `hz`, and `makeToneBursts` takes the bursts from there, so a converted note is just another frequency to it. Keeping the name in the record would mean changing a shared struct and teaching the signal code about notes, for no gain.

The number is tried first and the note name only when that fails. Every frequency that parses today therefore keeps its exact value. The two forms cannot collide either: a note starts with a letter from A to G, and no text that `std::strtod` reads as a finite decimal or hex number starts with one of those. "E4" looks a little like an exponent, but without digits before the E it is not a number, so it becomes the note at about 329.63 Hz, while "1E4" remains 10000 Hz.

For the notation I take a capital letter, an optional '#' or 'b', and an octave number that changes at C, so that C4 is middle C. The conversion goes through the MIDI note number, which is twelve times the octave plus one, plus the semitone of the letter within its octave. The frequency is then 440 times two to the power of the distance from note 69 divided by twelve. For "F#3" the semitone is 6 and the note number is 54, which lies 15 semitones below A4, so the result is about 184.997 Hz. For "A4" the exponent is zero and the result is exactly 440.

Accidentals that cross an octave boundary need some care. "Cb4" has to mean the B just below middle C, not a B almost an octave above it. Because the accidental is added to the semitone without wrapping, "Cb4" comes to 59, the same number as "B3", and "B#3" comes to 60, the same as "C4".

The limits are the MIDI notes 0 to 127, that is C-1 to G9, or about 8.18 Hz to 12544 Hz. That sits well inside the 1e-3 to 1e6 range that numbers must satisfy, so no second frequency check is needed. The check has to be on the final note number and not only on the octave: "G#9" has an octave within -1 to 9 but comes to 128, and "Cb-1" comes to -1. Both must be refused.

The octave can go through `parseInt`, which already handles empty text and the range, so a bare "A" fails. The catch is that the underlying `std::strtoll` skips leading spaces and accepts a plus sign, which would let "A 4" and "A+4" through as notes. I do not want such spellings to become something that scripts rely on, so the octave text may contain only digits and a minus sign. A lower-case first letter is refused too, which leaves 'b' with the single meaning of a flat.

A bad note has to behave like a bad number: the function returns false before `bursts` is copied to `out`, so an earlier list stays in place. That follows from keeping the new parsing inside the same condition. The comment above `parseToneBursts` and its example should mention notes, and so should the usage text, because `main` prints that text to users and it is where they learn the list syntax. I keep the SECONDS@HZ pattern there and explain below it what HZ may be, since the numeric form is still valid.

Tests should pin "0@A4" to 440 and "0@A5" to 880, and check "F#3" and "C4" (about 261.63) within a small tolerance. They should show that "Cb4" equals "B3", that a list mixing numbers and notes keeps its order, and that both ends of the range, "C-1" and "G9", are accepted. On the refusing side, "A", "H4", "a4", "A 4", "A+4", "G#9" and "Cb-1" are the cases worth having.

@@ -26,6 +26,33 @@
 bool parseInt(const std::string& text, int64_t& out, int64_t min, int64_t max) {
     // parseInteger takes min and max before out, the reverse of this wrapper's order.
     return parseInteger(text, min, max, out);
+}
+
+// A note name: a letter A..G, an optional '#' (sharp) or 'b' (flat) and an octave, in equal
+// temperament with A4 = 440 Hz. "C4" is middle C and "Bb3" lies two semitones below it. Names run
+// from "C-1" to "G9", the MIDI notes 0..127. On failure hz is left untouched.
+bool parseNoteName(const std::string& text, double& hz) {
+    // Semitones above the C of the same octave, for the letters A to G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
+    int semitone = kSemitones[text[0] - 'A'];
+    size_t octaveAt = 1;
+    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+        // Not wrapped at the octave: "Cb4" is the B below middle C, "B#3" is middle C itself.
+        semitone += text[1] == '#' ? 1 : -1;
+        octaveAt = 2;
+    }
+    const std::string octaveText = text.substr(octaveAt);
+    // parseInt would also take a leading space or '+', as in "A 4" or "A+4".
+    if (octaveText.find_first_not_of("-0123456789") != std::string::npos) return false;
+    int64_t octave = 0;
+    if (!parseInt(octaveText, octave, -1, 9)) return false;
+    const int note = static_cast<int>(octave + 1) * 12 + semitone;
+    // The octave alone does not settle the range: "Cb-1" gives -1 and "G#9" gives 128.
+    if (note < 0 || note > 127) return false;
+    // A4 is MIDI note 69.
+    hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    return true;
 }
 
 bool parseSetting(const std::string& text, ParamSetting& out) {
@@ -41,7 +68,14 @@
     return true;
 }
 
-// "SECONDS@HZ[,SECONDS@HZ...]": a start time from 0 and a frequency above 0 for each burst.
+// A frequency in hertz or a note name. The number is tried first; no note name reads as a number,
+// since "E4" has no digits before its 'E'.
+bool parseFrequency(const std::string& text, double& out) {
+    return parseDouble(text, out, 1e-3, 1e6) || parseNoteName(text, out);
+}
+
+// "SECONDS@HZ[,SECONDS@HZ...]": a start time from 0 and a frequency above 0 for each burst. HZ may
+// also be a note name, as in "0@A4,0.5@F#3".
 bool parseToneBursts(const std::string& text, std::vector<ToneBurst>& out) {
     // Bursts gather in a local vector and replace out only when every item parses, so a bad list
     // leaves earlier bursts in place and a good one replaces them instead of adding.
@@ -49,13 +83,13 @@
     size_t from = 0;
     for (;;) {
         const size_t comma = text.find(',', from);
-        // E.g. "0@440,1.5@880" gives the items "0@440" and "1.5@880"; a trailing comma yields an
+        // E.g. "0@440,1.5@A5" gives the items "0@440" and "1.5@A5"; a trailing comma yields an
         // empty item, which has no '@' and fails.
         const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         const size_t at = item.find('@');
         ToneBurst burst;
         if (at == std::string::npos || !parseDouble(item.substr(0, at), burst.startSeconds, 0.0, 1e6) ||
-            !parseDouble(item.substr(at + 1), burst.hz, 1e-3, 1e6))
+            !parseFrequency(item.substr(at + 1), burst.hz))
             return false;
         bursts.push_back(burst);
         if (comma == std::string::npos) break;
@@ -238,7 +272,9 @@
            "  --in FILE              audio input (mono is duplicated to both channels)\n"
            "  --impulse-at N         generate an input: a unit impulse at frame N ...\n"
            "  --tone-bursts LIST     generate an input: decaying 80 ms sine bursts, LIST is\n"
-           "                         SECONDS@HZ[,SECONDS@HZ...] (amplitude 0.5, 20 ms decay) ...\n"
+           "                         SECONDS@HZ[,SECONDS@HZ...]; HZ is a frequency or a note name\n"
+           "                         from C-1 to G9, such as A4 (440 Hz), F#3 or Bb2\n"
+           "                         (amplitude 0.5, 20 ms decay) ...\n"
            "  --length N             ... in N frames (default 48000)\n"
            "  --out FILE             write the processed audio as 32-bit float stereo WAV\n"
            "  --midi FILE            send the MIDI messages of a script while rendering; one per line:\n"
